The voucher window lists employees by name alone, so two people registered under the same name appear as two identical entries. Nothing on screen tells the user which of them a voucher is about to be paid to, and a wrong pick charges the other person's balance. When a name repeats in the list, show the employee's code with it while the list is open, and keep the code in view once that person is chosen. Names that do not repeat should look as they do now, and the name recorded with the voucher must remain the plain name.

Form_Load fills Combo1 from CadFuncionarios, with n.nome as the item text and the Cod as the item data. The voucher itself is safe once an entry is picked, because the Cod goes to LancaVale along with the name. The weak point is the step before that. The query orders by Nome and then by Cod descending, so people with the same name sit next to each other, and the only thing that separates them is data the user never sees.

Take three records: Cod 9 is Ana, Cod 12 is Maria and Cod 7 is Maria. At present the open list reads Ana, Maria, Maria. The first Maria is Cod 12 and the second is Cod 7, but the user has to know the ordering rule to work that out. After the choice the box reads Maria in both cases, so a wrong pick cannot be noticed before OK is pressed.

The obvious remedy is to put the code into the item text, as in "Maria - Código 12". I reject it because the item text is also what the box shows as the chosen name. That name goes to LancaVale and probably onto the receipt, so the code would leak into stored and printed text unless something stripped it again. Any code that looks an entry up by its name would stop finding it as well. The item text therefore stays n.nome, and the code travels separately.

I keep that extra text in a second item role, PapelDistincao, next to the Cod that addItem already stores under Qt::UserRole. Only entries whose name repeats receive it. A small QStyledItemDelegate, ListaComCodigo, appends it when a row of the open list is drawn. Overriding initStyleOption is enough, because the standard delegate uses it for both painting and size hints, and the model is not touched.

A long name needs care here. An item that is too wide is normally cut at its end, which is exactly where the code stands, so the code would vanish for the people who need it. For rows that carry the extra text, the delegate switches the elide mode to the middle, which keeps the end of the row in sight. Other rows keep the elide mode that the view gives them.

The open list alone does not finish the job, since the box shows the plain name again after the choice, and the arrow keys can change the choice without opening the list. I add a label under Combo1 that follows currentIndexChanged and shows the same text. For an entry without the role, or for index -1, itemData gives an invalid QVariant, whose string is empty, so the label goes blank by itself. It also goes blank when the choice is reset to -1, so no separate clearing code is needed.

The label has its own grid row, which moves the amount to row 2 and the buttons to row 3. Hiding and showing the label would make the layout change height while the user works, so it stays in place with a minimum height of one text line. The window is a little taller as a result. The header cannot gain a member for this change, so the label is a local in CreateControls, owned by Frame1 and named LCodigo through its objectName. It is also the context object of the connection, so the connection ends when the label is destroyed.

Deciding what counts as a repeated name takes one pass over nomes before the list is filled. I compare the names trimmed by AparaEspacos and capitalised by Maiusculas, because "Maria" and "maria " are just as easy to confuse as two exact copies. The displayed names are not normalised. With the three records above, the open list now reads Ana, "Maria - Código 12" and "Maria - Código 7". Choosing the last one leaves Maria in the box and "Código 7" below it, and the item data is still 7.

There is one limit to accept. NomesLegiveisComChave returns only the rows that still read, so if one of two people with the same name stands on a damaged page, the other appears alone and unmarked. That is consistent with what the list offers, since there is then only one such entry to pick, and the damage is kept in falha so that the user can be warned about it.

A test should load two records with the same name and one with a different name. It should check that itemText is the plain name for all three and that the item data still holds each Cod. It should then select each entry in turn and read LCodigo: the matching code for the two that share a name, and an empty text for the other one and for index -1. A pair that differs only in capitals is worth adding. The painted text of the open list is harder to check, but the role behind it can be read directly with itemData.

@@ -1,7 +1,8 @@
 /*
  * Records a voucher withdrawal for an employee and can print a simple receipt for it. Form_Load
  * lists the employees from CadFuncionarios in MDBVendas, with each one's Cod as item data, and
- * leaves none chosen. COk_Click checks the choice and the amount and cuts the amount to the money
+ * leaves none chosen. Names that repeat are told apart by their Cod, shown in the open list and
+ * under the box. COk_Click checks the choice and the amount and cuts the amount to the money
  * text. It then hands the code, name, amount and one timestamp to LancaVale. On success the user
  * either closes the window or gets the shared receipt form, filled with the same amount text and
  * date.
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "platform/dao/Database.h"
@@ -33,6 +36,31 @@
 
 using forms::MsgBox;
 
+namespace {
+
+// Item role of Combo1, beside the Cod in Qt::UserRole: the text that tells
+// an employee from a namesake ("Código 12"); unset when the name is unique.
+constexpr int PapelDistincao = Qt::UserRole + 1;
+
+// Draws the open list with that text after the name. The item's own text
+// stays the plain name, which is what the box shows and the voucher records.
+class ListaComCodigo : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString distincao = index.data(PapelDistincao).toString();
+    if (distincao.isEmpty()) return;
+    option->text += QStringLiteral(" - ") + distincao;
+    // A name too long for the list is cut in the middle: the code stays in sight.
+    option->textElideMode = Qt::ElideMiddle;
+  }
+};
+
+}  // namespace
+
 void FVales::CreateControls() {
   setObjectName(QStringLiteral("FVales"));
   SetCaption(QStringLiteral("Retirada de Vales"));
@@ -52,6 +80,15 @@
   Combo1->setInsertPolicy(QComboBox::NoInsert);
   Combo1->lineEdit()->setReadOnly(true);
   Combo1->setMinimumWidth(280);
+  Combo1->setItemDelegate(new ListaComCodigo(Combo1));
+  // The code of the chosen employee when the name repeats, blank otherwise.
+  // Its line is always kept, so that the window does not change height.
+  auto* codigo = new QLabel(Frame1);
+  codigo->setObjectName(QStringLiteral("LCodigo"));
+  codigo->setMinimumHeight(codigo->fontMetrics().height());
+  connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), codigo, [this, codigo](int indice) {
+    codigo->setText(Combo1->itemData(indice, PapelDistincao).toString());
+  });
   Label2 = new QLabel(QStringLiteral("Valor do Vale (R$)"), Frame1);
   Label2->setObjectName(QStringLiteral("Label2"));
   Text1 = new QLineEdit(Frame1);
@@ -63,13 +100,14 @@
 
   g->addWidget(Label1, 0, 0);
   g->addWidget(Combo1, 0, 1, 1, 2);
-  g->addWidget(Label2, 1, 0);
-  g->addWidget(Text1, 1, 1, 1, 2);
+  g->addWidget(codigo, 1, 1, 1, 2);
+  g->addWidget(Label2, 2, 0);
+  g->addWidget(Text1, 2, 1, 1, 2);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch(1);
   botoes->addWidget(COk);
   botoes->addWidget(CCancelar);
-  g->addLayout(botoes, 2, 0, 1, 3);
+  g->addLayout(botoes, 3, 0, 1, 3);
   g->setColumnStretch(1, 1);
 
   forms::OnKeyPress(Combo1, [](int& KeyAscii) { KeyAscii = 0; });
@@ -103,7 +141,17 @@
     }
     // The item data carries the Cod as an int, read back in COk_Click as the key passed to
     // LancaVale.
-    for (const store::NomeComChave& n : nomes) Combo1->addItem(n.nome, n.chave.toInt());
+    // A name that repeats, capitals and outer spaces apart, also gets the text that shows its Cod.
+    const auto comparavel = [](const QString& nome) { return store::Maiusculas(store::AparaEspacos(nome)); };
+    QHash<QString, int> vezes;
+    for (const store::NomeComChave& n : nomes) ++vezes[comparavel(n.nome)];
+    for (const store::NomeComChave& n : nomes) {
+      Combo1->addItem(n.nome, n.chave.toInt());
+      if (vezes.value(comparavel(n.nome)) > 1) {
+        Combo1->setItemData(Combo1->count() - 1, QStringLiteral("Código ") + QString::number(n.chave.toInt()),
+                            PapelDistincao);
+      }
+    }
   } catch (const dao::Error& e) {
     // An unrecognised format is warned about below, together with damage found while reading.
     // Other errors are shown at once and leave the list empty.
